In the shift's receipt list, assistive technology gets only the receipt number. The model gives the time, the amount and the fiscal status through its own roles, which a screen reader does not ask for, so a cashier who works by ear cannot tell what a receipt was for or whether it reached the fiscal service. A row should announce its number, time, amount with currency and fiscal status together, in the words the list already uses. A missing number, time or status should be left out of the announcement. What the list shows must stay as it is.

The model answers one role at a time. In `data`, `Qt::DisplayRole` and `NumberRole` both return `numberText(row)`, while the amount and the chip text come from `AmountRole` and `FiscalTextRole`. Whatever draws the row can ask for each of them, because it knows these custom roles. Code that knows only Qt's standard roles gets the number and nothing more.

Qt's accessibility layer for item views is such code. It asks the model for `Qt::AccessibleTextRole` and, when the answer is empty, takes `Qt::DisplayRole` instead. The switch has no case for the accessible role, so the request reaches `default` and gets an invalid `QVariant`. The fallback then gives a screen reader the number alone, and the amount and the fiscal state are lost without any sign that something is missing.

The remedy is to answer `Qt::AccessibleTextRole` with one text for the whole row. Putting everything into `Qt::DisplayRole` would also reach the screen reader, but that case shares its return with `NumberRole`, and any view or test that reads the display text would get a longer string. The standard role exists for a row whose spoken form differs from its displayed form, so it leaves the existing answers alone. It also needs no new entry in the `Role` enum, so the class declaration stays as it is.

I put the joining into a file-local function, `spokenText`, instead of writing it inside the switch. Each case there is currently a few lines at most, and the new text has conditions of its own. The function needs the row and the currency, and both are at hand in `data`: `row` is already a local reference and `m_currency` is already used for the amount. Nothing has to be stored with the rows.

The order is number, time, amount and fiscal status. The number comes first because it identifies the receipt, and a listener who moves quickly through the list can skip the rest once it is heard. The parts are joined with a comma and a blank, which speech engines generally treat as a short pause. This also avoids any new connecting words, which would need a translation in every interface language.

Take a row with `receiptNumber` 1042, a `createdAt` that reads as 14:05 local time, `total` 3700000 and `fiscalStatus` "sent", with UZS as the currency. Today the accessible role gives an invalid `QVariant`, so the listener hears the display text, "№ 1042". With the new case the role gives "№ 1042, 14:05, 37 000 UZS, " followed by the interface language's `fiscalSent` text. The display role still gives "№ 1042".

Missing values need care, because the rows are raw JSON from the service. `numberText` puts "№ " before whatever `number` returns, so a row without a number would be announced as a bare sign. I therefore test `number(row)` for emptiness before adding that part. `ShiftReceipts::rowTime` returns an optional that is empty when `createdAt` is absent or does not read, so the time joins only when there is one. `fiscalOf` likewise decides whether a status is spoken at all. Skipping a part before the join means that no stray commas appear.

The amount is different: it is always included. `lenient::money` reads an absent or unusable `total` as 0, and the amount role already presents that as "0 UZS". An announcement that dropped the amount in that case would disagree with what a sighted colleague sees on the same row. So an empty JSON object with UZS gives "0 UZS" as its whole announcement, where today the fallback leaves "№ " with nothing after it.

To keep the spoken and displayed amounts from drifting apart, I move the expression behind `AmountRole` into a small helper, `rowAmountText`, which both cases use. The result of `AmountRole` does not change, since the helper makes the same `formatMoneyWithCurrency` call with the same two values. That formatter already isolates the figures in a right-to-left interface, so the amount keeps its internal order inside the longer text too.

The chip's words come from `fiscalText(toolsL(), row)`, exactly as `FiscalTextRole` obtains them. An unfamiliar status is therefore spoken with the same wording as on the chip, and the text follows the interface language at the moment of the request. Building it on demand also fits the way this model works: a shift can hold thousands of receipts, and composing every announcement in `setRows` would cost time even when no screen reader is running.

A test should set a complete row and compare the accessible text with the number, time, amount and chip texts read through the existing roles and joined in order. Composing the expectation that way avoids tying the test to one time zone or language. Further cases should cover a row without `fiscalStatus`, one whose `createdAt` does not read, and one with neither number key, each checked for no leading, trailing or doubled separator. It is also worth asserting that the display role still equals the number role.

One thing remains to be checked outside this class. If the receipts screen or its view assigns accessible text to rows by some other route, that could take precedence over the model's answer. I consider it unlikely, because the usual Qt item view goes to the model, but listening to the list once with a real screen reader would settle it. The comment at the top also gains a sentence about the accessible role, since it describes how the cells are derived.

@@ -2,7 +2,8 @@
  * Feeds a shift's receipt rows to a Qt view. setRows swaps the whole list and its currency inside
  * a model reset, and data derives each cell from the raw JSON at the moment the view asks. The
  * fiscal chip takes two steps: fiscalOf sorts the status string into a kind, and fiscalText words
- * that kind.
+ * that kind. Qt::AccessibleTextRole joins the parts of a row into one text, because a screen reader
+ * asks for none of the roles declared here and would otherwise say the number alone.
  */
 #include "till/receipts/receipt_row_list.h"
 
@@ -13,7 +14,44 @@
 #include "sync/lenient_json.h"
 #include "till/receipts/shift_receipts.h"
 
+#include <QStringList>
+
 namespace velk::till {
+
+namespace {
+
+// The rounded total and the currency: one form for the amount a row shows and the amount a
+// screen reader says, so that the two cannot differ.
+QString rowAmountText(const Json &row, const QString &currency)
+{
+    return formatMoneyWithCurrency(lenient::money(row, "total"), currency);
+}
+
+// The whole row for a screen reader: number, time, amount and fiscal status, in that order. The
+// number leads, so a listener going through the list can move on as soon as it is heard. A part
+// the row does not have is left out together with its comma.
+QString spokenText(const Json &row, const QString &currency)
+{
+    QStringList parts;
+
+    // numberText would leave a bare "№ " for a row without a number.
+    if (!ReceiptRowList::number(row).isEmpty())
+        parts.append(ReceiptRowList::numberText(row));
+
+    if (const std::optional<QString> time = ShiftReceipts::rowTime(row))
+        parts.append(*time);
+
+    // Always there: a row without a total shows 0, and is heard with 0 as well.
+    parts.append(rowAmountText(row, currency));
+
+    if (ReceiptRowList::fiscalOf(row))
+        parts.append(ReceiptRowList::fiscalText(toolsL(), row));
+
+    // Commas make a pause in speech and need no translation.
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReceiptRowList::ReceiptRowList(QObject *parent)
     : QAbstractListModel(parent)
@@ -94,13 +132,15 @@
         return {};
     const Json &row = m_rows[index.row()];
     switch (role) {
+    // The number alone: the other parts have roles of their own, and AccessibleTextRole has them
+    // all.
     case Qt::DisplayRole:
     case NumberRole:
         return numberText(row);
     case TimeRole:
         return ShiftReceipts::rowTime(row).value_or(QString());
     case AmountRole:
-        return formatMoneyWithCurrency(lenient::money(row, "total"), m_currency);
+        return rowAmountText(row, m_currency);
     case FiscalRole:
         if (const auto fiscal = fiscalOf(row))
             return int(*fiscal);
@@ -108,6 +148,9 @@
         return {};
     case FiscalTextRole:
         return fiscalText(toolsL(), row);
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt falls back to the display text.
+        return spokenText(row, m_currency);
     default:
         return {};
     }
